execStatement gives an index its table's name in front only for a plain "Create Index". Statements with UNIQUE or IF NOT EXISTS create an index under its bare name, which is database-wide in SQLite, so two tables' indexes collide. Dropping an index by its table's file name, as in `Drop Index "ringen.db".OpRingSort`, fails altogether. These statements should all follow the per-table naming.

In execStatement, the createIndex pattern expects the word "index" directly after "create" and the index name directly after "index". UNIQUE breaks the first expectation and IF NOT EXISTS breaks the second, so either form falls into the else branch, which only strips ".db" from quoted file names. The index is then created under its bare name. As the comment there says, SQLite's index names are database-wide, so this defeats the purpose of the prefix. IF NOT EXISTS is the worse case: when another table already has an index with that bare name, SQLite skips the creation silently and the second table stays without its index.

Dropping has a different cause. `Drop Index "ringen.db".OpRingSort` also reaches the else branch and becomes `Drop Index "ringen".OpRingSort`. SQLite reads the part before the dot as the name of an attached database, not as a table, so the statement fails with an unknown database. A caller must therefore build the name with sqlIndexName, as the Paradox import does, although creating an index needs no such knowledge.

For creation I extend the existing pattern with two optional groups and carry their text into the rewritten statement. A second pattern for each variant would only repeat the rewriting. The input is already simplified, so each captured group ends in exactly one space and an absent group contributes nothing. `Create Unique Index OpRingSort ON "ringen.db" (ringsort)` currently creates an index called OpRingSort; it will create `"ringen_OpRingSort"` on `"ringen"` and keep its uniqueness. A plain `Create Index` still gets the same name and the same statement as today.

For dropping I put the rewriting into a small helper beside tableOfFile, which returns an empty string for any statement it does not recognise. It requires the quoted ".db" ending before the dot. That matters because `main.OpRingSort` is a valid qualified name in SQLite and must pass through untouched. The Paradox import's `DROP INDEX IF EXISTS` with an already prefixed name has no table qualifier either, so it does not match and behaves as before. With the file name given, `Drop Index If Exists "ringen.db".OpRingSort` becomes `DROP INDEX If Exists "ringen_OpRingSort"`. The pattern also accepts a quoted index name and a trailing semicolon.

The one visible change for existing statements is the name that the UNIQUE and IF NOT EXISTS forms produce. A database where such a statement already ran would keep the bare index beside the new one. Probably no schema statement in the program uses these forms yet, but that still has to be checked. Tests should create an index of the same name on two tables with IF NOT EXISTS and find both prefixed names in sqlite_master, check that a unique index rejects a duplicate value, and drop one table's index by file name while the other table's index remains. A drop with a ready prefixed name should also be covered, to pin down that it still works.

@@ -73,6 +73,22 @@
         name.chop(3);
     return name;
 }
+
+// "Drop Index "ringen.db".X", the counterpart of "Create Index X ON "ringen.db"":
+// answers the statement with the name the index has in the database, or an
+// empty text for any other statement. Only a file name counts as a table here:
+// SQLite takes another name before the dot for that of an attached database.
+QString dropIndexStatement(const QString &s)
+{
+    static const QRegularExpression dropIndex(
+        QStringLiteral(R"re(^drop\s+index\s+(if\s+exists\s+)?"([^"]+\.db)"\s*\.\s*"?(\w+)"?\s*;?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = dropIndex.match(s);
+    if (!m.hasMatch())
+        return QString();
+    const QString index = Database::sqlIndexName(tableOfFile(m.captured(2)), m.captured(3));
+    return QStringLiteral("DROP INDEX %1%2").arg(m.captured(1), quoted(index));
+}
 } // namespace
 
 Database::Database(const QString &fileName) : fileName_(fileName)
@@ -133,17 +149,21 @@
 void Database::execStatement(const QString &statement)
 {
     QString s = statement.simplified();
-    // "Create Index X ON t (...)": SQLite's index names are database-wide,
-    // so each table's index gets the table's name in front.
+    // "Create Index X ON t (...)", also with UNIQUE or IF NOT EXISTS: SQLite's
+    // index names are database-wide, so each table's index gets the table's
+    // name in front.
     static const QRegularExpression createIndex(
-        QStringLiteral(R"re(^create\s+index\s+"?(\w+)"?\s+on\s+"?([^"\s(]+)"?\s*\()re"),
+        QStringLiteral(
+            R"re(^create\s+(unique\s+)?index\s+(if\s+not\s+exists\s+)?"?(\w+)"?\s+on\s+"?([^"\s(]+)"?\s*\()re"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = createIndex.match(s);
     if (m.hasMatch()) {
-        const QString table = tableOfFile(m.captured(2));
-        s = QStringLiteral("CREATE INDEX %1 ON %2 (").arg(quoted(sqlIndexName(table, m.captured(1))),
-                                                           quoted(table))
+        const QString table = tableOfFile(m.captured(4));
+        s = QStringLiteral("CREATE %1INDEX %2%3 ON %4 (")
+                .arg(m.captured(1), m.captured(2), quoted(sqlIndexName(table, m.captured(3))), quoted(table))
             + s.mid(m.capturedEnd());
+    } else if (const QString drop = dropIndexStatement(s); !drop.isEmpty()) {
+        s = drop;
     } else {
         static const QRegularExpression fileName(QStringLiteral(R"re("([^"]+)\.db")re"),
                                                  QRegularExpression::CaseInsensitiveOption);
